The address tables in the normalization tests check a 504 warning only as far as "idna: ", so a row cannot say which problem it expects, and a warning that blames the wrong label still passes. The domain half of an address also has no test of its own, although it has separate rules for bracketed literals, ports and conversion errors. Let a table row optionally state the problem its warning must end with, and cover the domain rules directly, including the reported error. A wrong domain names a different mailbox, so these rules deserve exact checks. Existing rows keep working as written.

A row that expects a warning is currently checked in one loose way. `Check` looks for the fixed text of the warning, then the input address, then ": idna: ", and it accepts whatever comes after that. The part it accepts unread is the part that tells an operator what is wrong with the domain. If the conversion started naming the whole domain instead of the offending label, or a different rune, every table row would still pass.

The second gap is that the domain rules are reached only through `NormalizeAddr`. The header declares `internal::Domain`, which returns the ASCII form and puts the conversion's problem in a `Status`. Its contract has three parts: a tagged or plain bracketed literal loses its brackets, its tag and its last byte; any other text is cut at the first colon; what remains is converted. `internal::Unquote`, the counterpart for the local part, already has a table of its own, so a similar table for `Domain` fits the file.

For the warning text I add a fourth field, `problem`, to `Case`, with an empty string as its default. Since `Case` is an aggregate, a row with three values still compiles and leaves `problem` empty. `Check` compares the end of the captured line only when the field is set. A row such as `{"user@a/b.com", "user@a/b.com", true}` therefore keeps the check it has now, and rows can state their reason one at a time.

I considered replacing `warns` with the problem text, so that an empty text would mean no warning. That would force me to write an exact message for every broken domain in the table, including the hyphen and bidi cases. The contract I have does not spell out those messages, and guessing them would make the tests fragile. An optional field states only what is known.

The text I can rely on is the underscore message for the label `_dmarc`, so I keep it in one constant, `kDmarcProblem`. The match uses `EndsWith` with a line feed appended, because a log line gets exactly one line feed at its end. Matching the end of the line, rather than a substring, also catches stray text after the reason.

Take a row for `user@_dmarc.example.com:2525`. With the present `Check`, it would pass for any line that contains that address followed by ": idna: ", even one that complained about the label "example". With `problem` set to `kDmarcProblem`, the line must end in `idna: disallowed rune U+005F in label "_dmarc"`. The expected result is `user@_dmarc.example.com`, so the row also shows that the port is gone from the result while the warning still quotes the address as it was given.

Two more rows use the same problem in different surroundings. In `user@mail._dmarc.example.com` the bad label is the second one, which pins down that the message names the label at fault and not simply the first. In `"post master"@_dmarc.example.com` the local part is quoted, so the result starts with `postmaster` while the warning must still contain the quoted spelling. The existing substring check on `c.in` covers that last point without any new code.

Among the clean addresses, bracketed literals need the most attention. A literal is not converted, so `user@[a_b]` must give `user@a_b` without a warning, whereas the same underscore in an ordinary domain is reported. An untagged `user@[fe80::1]` must keep its colons, because the cut at the first colon applies only outside brackets. The last byte of a literal is dropped whatever it is, so the unclosed `user@[10.0.0.15` gives `user@10.0.0.1`. That result looks odd, but it is the documented behaviour, and a row makes any change to it deliberate.

I also want a port after a non-ASCII domain. The table has a port on `example.com`, but there the order of cutting and converting hardly matters. With `bücher.example:2525`, the expected `xn--bcher-kva.example` and the absence of a warning show that the colon and the digits never reach the conversion as part of a label.

The direct table for `Domain` checks three things per row: the returned text, the error and the log. Each row uses a fresh `Status`, so an error from one row cannot leak into the next. A clean row requires `err.ok()` and prints the error's text if that fails. A row with a problem first requires a non-OK status and then compares the end of its text. For `[10.0.0.15` the expected result is `10.0.0.1` with an OK status; for `_dmarc.example.com:2525` it is `_dmarc.example.com` with the underscore problem.

The log check in that table requires that `Lines()` does not grow. `NormalizeAddr` writes the warning with the full address, which `Domain` never receives, and `Check` already demands exactly one line per reported address. A second line written inside `Domain` would therefore be a fault, and the direct test finds it at its source. Apart from the `IPv6:` tag, I keep the ASCII letters in these inputs in lower case, because the contract of `Domain` does not say whether a literal is lower-cased there or later.

The test names `Status` itself, so it should include the status header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the two functions and from the underscore message. The inputs `[` and `[IPv6:` belong in the `Domain` table too: the address table already expects an empty domain after the "@" for both, and the direct rows add that neither sets an error.

@@ -10,6 +10,7 @@
 #include "apps/security/cse/decrypter/msg/msg_testing.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "util/task/status/status.h"
 
 namespace qcm::apps::security::cse::decrypter::quilvexcse {
 namespace {
@@ -23,7 +24,13 @@
   std::string in;
   std::string want;
   bool warns;
+  // What the warning ends with; empty: any problem will do.
+  std::string problem = "";
 };
+
+// The problem of a domain with the label "_dmarc".
+constexpr char kDmarcProblem[] =
+    "idna: disallowed rune U+005F in label \"_dmarc\"";
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -37,6 +44,9 @@
                   testing::HasSubstr(
                       "] A problem occurred when normalizing email address " +
                       c.in + ": idna: "));
+      if (!c.problem.empty()) {
+        EXPECT_THAT(Lines().back(), EndsWith(c.problem + "\n"));
+      }
     }
   }
 }
@@ -59,11 +69,17 @@
        "user@strasse.de", false},  // transitional
       {"user@\xef\xbd\x85\xef\xbd\x98.com", "user@ex.com", false},  // fullwidth
       {"user@example.com:2525", "user@example.com", false},
+      {"user@b\xc3\xbc"
+       "cher.example:2525",
+       "user@xn--bcher-kva.example", false},  // the port goes first
       {"user@example.com.", "user@example.com.", false},
       {"user@[192.168.0.1]", "user@192.168.0.1", false},
       {"user@[IPv6:2001:DB8::1]", "user@2001:db8::1", false},
       {"user@[IPv6:", "user@", false},
       {"user@[", "user@", false},
+      {"user@[fe80::1]", "user@fe80::1", false},   // no tag: colons stay
+      {"user@[10.0.0.15", "user@10.0.0.1", false},  // the last byte goes
+      {"user@[a_b]", "user@a_b", false},  // a literal is not converted
       {"User@", "user", false},
       {"NoDomain", "nodomain", false},
       {"\"a@B\"", "a@b", false},  // ends with a quote: all local part
@@ -90,6 +106,13 @@
       {"user@\xd9\xa2"
        "a.com",
        "user@xn--a-cqc.com", true},
+      // The warning has the address as written and names the label at fault.
+      {"user@mail._dmarc.example.com", "user@mail._dmarc.example.com", true,
+       kDmarcProblem},
+      {"user@_dmarc.example.com:2525", "user@_dmarc.example.com", true,
+       kDmarcProblem},
+      {"\"post master\"@_dmarc.example.com", "postmaster@_dmarc.example.com",
+       true, kDmarcProblem},
   });
   Lines().clear();
   NormalizeAddr("user@_dmarc.example.com");
@@ -99,6 +122,45 @@
       EndsWith("] A problem occurred when normalizing email address "
                "user@_dmarc.example.com: idna: disallowed rune U+005F in "
                "label \"_dmarc\"\n"));
+}
+
+// The domain part alone: its problem goes to the caller, not to the log.
+TEST(DomainTest, Table) {
+  struct D {
+    std::string in, want;
+    std::string problem;  // empty: converts cleanly
+  } cases[] = {
+      {"example.com", "example.com", ""},
+      {"example.com.", "example.com.", ""},
+      {"example.com:2525", "example.com", ""},
+      {"example.com:25:25", "example.com", ""},  // cut at the first colon
+      {"b\xc3\xbc"
+       "cher.example:2525",
+       "xn--bcher-kva.example", ""},
+      {"[192.168.0.1]", "192.168.0.1", ""},
+      {"[IPv6:2001:db8::1]", "2001:db8::1", ""},
+      {"[fe80::1]", "fe80::1", ""},
+      {"[10.0.0.15", "10.0.0.1", ""},  // the last byte goes, bracket or not
+      {"[a_b]", "a_b", ""},            // a literal is not converted
+      {"[IPv6:", "", ""},
+      {"[", "", ""},
+      {"_dmarc.example.com", "_dmarc.example.com", kDmarcProblem},
+      {"_dmarc.example.com:2525", "_dmarc.example.com", kDmarcProblem},
+      {"mail._dmarc.example.com", "mail._dmarc.example.com", kDmarcProblem},
+  };
+  for (const D& c : cases) {
+    SCOPED_TRACE(c.in);
+    size_t before = Lines().size();
+    Status err;
+    EXPECT_EQ(internal::Domain(c.in, &err), c.want);
+    EXPECT_EQ(Lines().size(), before);
+    if (c.problem.empty()) {
+      EXPECT_TRUE(err.ok()) << err.Text();
+    } else {
+      ASSERT_FALSE(err.ok());
+      EXPECT_THAT(err.Text(), EndsWith(c.problem));
+    }
+  }
 }
 
 TEST(UnquoteTest, Table) {
